The code that asks the desktop's input-method sources keeps several steps in two copies. A worker's completion is recorded in two places, its flag is read by hand in both the list and the switch, and choosing the answering source takes a two-mode search over parallel vectors with an index that can mean "none". Asking on behalf of a window also repeats how its text input is turned on and restored. Copies like these drift apart, and the threading ones would fail quietly. Each of these steps should exist once, with the same results for callers and the same deadlines.

The code here hands questions to detached worker threads and reads their answers on the interface thread. The correctness of that rests on a small protocol: the worker writes the value, then sets the done flag with release ordering, and the reader loads the flag with acquire ordering before it touches the value. At present `Job` is a bare struct with two public fields, so the protocol lives in whoever uses it rather than in the type.

That shows in `startJob`. The thread body stores the value, sets `done` and decrements `workersRunning`, and the `catch` branch for a thread that could not be created sets `done` and decrements again. These are the same closing steps in two copies. If someone adds a step to one and forgets the other, the likely result is a worker count that never returns to zero or a wait that always runs to its deadline, and neither points at its cause.

The reading side has the same problem. `Methods` loads `done` inside its `first` lambda, and `Switch` has its own `done` lambda with the same acquire load, followed by `Spin::until` and a read of `value`. Both mean the same thing: give me the answer if it comes by the deadline, otherwise treat it as nothing. I want that sentence to be one function.

The selection in `Methods` is the hardest part to read. `sources` and `jobs` are parallel vectors tied together by index. The `first` lambda has two modes: with `true` it returns `std::nullopt` as soon as it meets an undone job, and with `false` it skips undone jobs. It also returns `jobs.size()` for "no source lists anything", so the reader has to keep an optional, a sentinel index and a boolean mode in mind to follow a simple rule.

The rule itself is sequential: take the first source in order that lists something, once the ones before it are known to list nothing. So I can write it as a loop that waits for each job in turn against the one shared deadline. The jobs still run at the same time, because all of them are started before the loop begins. Only the reading is in order, and the present condition already refuses to look past an undone job while time remains.

Take a first source that hangs, a second that lists two methods and a third that lists one. Under the present lines `first(true)` returns `std::nullopt` until the time is up, then `first(false)` skips index 0 and returns 1, so `m_source` becomes `sources[1]` and the two methods are shown. Under the new lines `answerBy` returns an empty list for the first job at the deadline, the next call finds the second job done and returns its two methods, and the loop stops with that source as `chosen`. The outcome is the same.

Now take three sources that all answer with empty lists. Today `first` returns 3, which equals `jobs.size()`, so `m_source` is reset and an empty list is returned early. In the new loop `listed` is empty after the last pass and `chosen` is still null, so `m_source` becomes null and the naming loop runs over nothing. The early return is no longer needed, because the ordinary path gives the same result.

The loop depends on how `Spin::until` behaves when hardly any time is left. It is documented to ask its condition once more at the end and to return false only on timeout, so a job that is already done is still accepted after an earlier one has used up the time. That is what lets a fast second source win over a hung first one. It also means I can trust the return value of `Spin::until` and need no separate look at the flag afterwards.

There are two small differences in timing, and I accept both. When the first source has timed out, the present code looks at it once more in `first(false)`, while the loop has already moved on, so an answer that arrives in that instant is ignored. The class promises only that a source which has not answered by the deadline lists nothing, so this stays within the contract. With no sources at all, the loop does not enter `Spin::until`, where today it is called with a condition that already holds.

For the protocol I turn `Job` into a small class with `Finish`, `Done` and `Value`, and make the flag and the value private. `Finish` writes the value and then does the release store, and `Done` does the acquire load, so the ordering is stated in one type. In `startJob` a `finish` lambda calls `Finish` and then decrements `workersRunning`, in the order used now. The thread calls it with the result of `work()`, and the `catch` branch calls it with `T{}`, which is the value an unanswered job holds today.

I considered replacing all this with `std::async` or a `std::future`, but that does not fit. The future from `std::async` blocks in its destructor, which is what these never-joined workers must avoid. A `std::promise` with a detached thread would work, but the interface thread still has to poll while it turns its event loop, and the worker count would still need its own handling. Keeping `Job` and narrowing its interface is the smaller step.

In `Switch` the change is simply that `answerBy` replaces the local lambda and the final expression. A source that confirms in time gives true, a source that refuses gives false, and one that stays silent until the deadline gives `T{}`, which for `bool` is false. That matches `Spin::until(...) && job->value` in each of the three cases. `Value` itself does not check the flag, so its comment says when it may be read, and `answerBy` is its one reader.

`ForWindow` has a repetition of a different sort. When the focus takes no text, it sets `Qt::WA_InputMethodEnabled` on the window and tells the input method to update, asks, and then does the same pair again with the remembered value. The attribute without the update would probably leave the framework with a stale view, so the two calls belong together. A local `setTakesText` lambda keeps them paired, and the original value is still read before the window is switched on.

No signature changes, so `MethodsFor` and `SwitchFor` keep serving the dialog as they do now. Tests should pin the results rather than the new structure: a hung first source with a second that lists methods, all sources empty, and a switch that is confirmed, refused or never answered. The tests already compare `WorkersRunning()` with 0, which is the right check on the shared completion step. The branch for a failed thread start is hard to provoke in a test, which is one more reason for it to share its code with the normal path.

@@ -31,9 +31,22 @@
 
 // What a worker answers, read by the interface thread once it is done.
 template <class T>
-struct Job {
-    std::atomic<bool> done = false;
-    T value{};
+class Job {
+public:
+    // The worker's side: the answer first, then the word that it is there.
+    void Finish(T value)
+    {
+        m_value = std::move(value);
+        m_done.store(true, std::memory_order_release);
+    }
+
+    bool Done() const { return m_done.load(std::memory_order_acquire); }
+    // To be read only once Done() holds.
+    const T& Value() const { return m_value; }
+
+private:
+    std::atomic<bool> m_done = false;
+    T m_value{};
 };
 
 std::atomic<int> workersRunning = 0;
@@ -45,16 +58,16 @@
 std::shared_ptr<Job<T>> startJob(std::function<T()> work)
 {
     auto job = std::make_shared<Job<T>>();
+    // The end of every worker, one that could not start included.
+    const auto finish = [job](T answer) {
+        job->Finish(std::move(answer));
+        workersRunning.fetch_sub(1);
+    };
     workersRunning.fetch_add(1);
     try {
-        std::thread([job, work = std::move(work)] {
-            job->value = work();
-            job->done.store(true, std::memory_order_release);
-            workersRunning.fetch_sub(1);
-        }).detach();
+        std::thread([finish, work = std::move(work)] { finish(work()); }).detach();
     } catch (const std::system_error&) {
-        job->done.store(true, std::memory_order_release);  // no thread: nothing answered
-        workersRunning.fetch_sub(1);
+        finish(T{});  // no thread: nothing answered
     }
     return job;
 }
@@ -64,6 +77,15 @@
     return int(qMax<qint64>(0, std::chrono::duration_cast<std::chrono::milliseconds>(
                                    deadline - std::chrono::steady_clock::now())
                                    .count()));
+}
+
+// What the job answers by the deadline, the interface turning meanwhile; an
+// empty answer (false, no methods) when it is not done by then.
+template <class T>
+T answerBy(const Job<T>& job, InputMethodSource::Deadline deadline)
+{
+    if (!Spin::until([&job] { return job.Done(); }, msUntil(deadline))) return T{};
+    return job.Value();
 }
 
 }  // namespace
@@ -101,38 +123,36 @@
 {
     using Methods = QList<InputMethodSource::Method>;
     const auto deadline = std::chrono::steady_clock::now() + m_deadline;
+    struct Asked {
+        std::shared_ptr<InputMethodSource> source;
+        std::shared_ptr<Job<Methods>> job;
+    };
+    std::vector<Asked> asked;
+    const auto ask = [&asked, deadline](const std::shared_ptr<InputMethodSource>& source) {
+        asked.push_back({source, startJob<Methods>([source, deadline] {
+                             return source->Methods(deadline);
+                         })});
+    };
     // Connections of this menu's own, made in the workers: the framework may
     // have started or stopped since the last menu.
-    std::vector<std::shared_ptr<InputMethodSource>> sources;
     if (!m_desktop.sessionBus.isEmpty())
-        sources.push_back(std::make_shared<FcitxInputMethods>(m_desktop.sessionBus));
-    if (!m_desktop.ibusBus.isEmpty())
-        sources.push_back(std::make_shared<IBusEngines>(m_desktop.ibusBus));
-    if (!m_desktop.display.isEmpty())
-        sources.push_back(std::make_shared<XkbLayouts>(m_desktop.display));
-    std::vector<std::shared_ptr<Job<Methods>>> jobs;
-    for (const auto& source : sources)
-        jobs.push_back(startJob<Methods>([source, deadline] { return source->Methods(deadline); }));
+        ask(std::make_shared<FcitxInputMethods>(m_desktop.sessionBus));
+    if (!m_desktop.ibusBus.isEmpty()) ask(std::make_shared<IBusEngines>(m_desktop.ibusBus));
+    if (!m_desktop.display.isEmpty()) ask(std::make_shared<XkbLayouts>(m_desktop.display));
 
     // The first source in order that lists any, once those before it are
     // known to list none; at the deadline one not done lists none.
-    const auto first = [&](bool waitForUndone) -> std::optional<size_t> {
-        for (size_t i = 0; i < jobs.size(); ++i) {
-            if (!jobs[i]->done.load(std::memory_order_acquire)) {
-                if (waitForUndone) return std::nullopt;
-                continue;
-            }
-            if (!jobs[i]->value.isEmpty()) return i;
-        }
-        return jobs.size();
-    };
-    Spin::until([&] { return first(true).has_value(); }, msUntil(deadline));
-    const size_t chosen = *first(false);
-    m_source.reset();
-    if (chosen == jobs.size()) return {};
-    m_source = sources[chosen];
+    std::shared_ptr<InputMethodSource> chosen;
+    Methods listed;
+    for (const Asked& each : asked) {
+        listed = answerBy(*each.job, deadline);
+        if (listed.isEmpty()) continue;
+        chosen = each.source;
+        break;
+    }
+    m_source = chosen;
     Methods methods;
-    for (const InputMethodSource::Method& method : std::as_const(jobs[chosen]->value)) {
+    for (const InputMethodSource::Method& method : std::as_const(listed)) {
         const QString name = PlainName(method.name);
         if (!name.isEmpty()) methods.append({method.key, name, method.current});
         if (methods.size() == kMaxMethods) break;
@@ -151,8 +171,7 @@
     const auto deadline = std::chrono::steady_clock::now() + m_deadline;
     const auto job = startJob<bool>(
         [source = m_source, key, deadline] { return source->Switch(key, deadline); });
-    const auto done = [&] { return job->done.load(std::memory_order_acquire); };
-    return Spin::until(done, msUntil(deadline)) && job->value;
+    return answerBy(*job, deadline);
 }
 
 template <class T>
@@ -170,12 +189,14 @@
     // the framework is asked, and hands the focus back.
     const QPointer<QWidget> previous = window->focusWidget();
     if (previous) previous->clearFocus();
-    const bool takesText = window->testAttribute(Qt::WA_InputMethodEnabled);
-    window->setAttribute(Qt::WA_InputMethodEnabled, true);
-    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    const auto setTakesText = [window](bool takes) {
+        window->setAttribute(Qt::WA_InputMethodEnabled, takes);
+        QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    };
+    const bool tookText = window->testAttribute(Qt::WA_InputMethodEnabled);
+    setTakesText(true);
     T answer = ask();
-    window->setAttribute(Qt::WA_InputMethodEnabled, takesText);
-    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
+    setTakesText(tookText);
     if (previous) previous->setFocus(Qt::OtherFocusReason);
     return answer;
 }
